When scripted prompts are left over, the failure gives their count and the kind of the next one, so several leftovers of one kind cannot be told apart. The failure should identify all unused prompts in script order, with the scripted answer for message and file prompts, so the forgotten step is easy to find.

The destructor of ScriptedPrompts fails the test when steps_ is not empty, but it says little about what is left: steps_.size() and the kind of steps_.front(). A test that scripts several message boxes learns that some never came, yet not whether the unused answer is Yes or No. Whoever reads the failure has to replay the script by hand, although each step still holds its answer or its paths at that moment.

I want the destructor to walk steps_ and describe each step on its own line. For a Message step the useful detail is the answer, which needs a readable name, so I add AnswerName beside the other naming helper, again without a default label. File and folder steps carry their detail in texts, so I join and quote those. An Exec step holds only a callable, which has no printable form, so its kind has to be enough. I could instead call ADD_FAILURE once per step, but then one mistake would count as several failures, and a test that expects a single failure from the destructor would probably break. Collecting the text first keeps it at one.

Take a script with two unused steps, AnswerMessage(No) and then AnswerSaveFile("/x.tavlo"). At present the failure says that 2 scripted prompts never came and names the kind of the first; the save step goes unmentioned. With the change the same sentence comes first, followed by one line for the message box ending in "answering No" and one for the save dialog ending in "answering "/x.tavlo"".

A cancelled file prompt is scripted with an empty QString, as the document tests do for save-as, and it shows as an empty pair of quotes, which is still distinct from a real path. Several files in one open step appear in one pair of quotes, separated by commas. I keep the existing wording at the start of the message, because tests of this fake may match part of it. A test should pin down that two leftovers give one failure which contains both answers in script order, and that an empty script still gives none.

@@ -32,15 +32,41 @@
     return "?";
 }
 
+const char* AnswerName(UserPrompts::Answer answer)
+{
+    switch (answer) {
+    case UserPrompts::Answer::Ok:
+        return "Ok";
+    case UserPrompts::Answer::Cancel:
+        return "Cancel";
+    case UserPrompts::Answer::Yes:
+        return "Yes";
+    case UserPrompts::Answer::No:
+        return "No";
+    }
+    return "?";
+}
+
 } // namespace
 
 ScriptedPrompts::~ScriptedPrompts()
 {
     if (!steps_.empty()) {
+        // Gathered first, so that all unused steps make one failure. A dialog's user is a function
+        // and has nothing to print.
+        std::string unused;
+        for (const Step& step : steps_) {
+            unused += std::string("\n  ") + KindName(step.kind);
+            if (step.kind == Kind::Message) {
+                unused += std::string(" answering ") + AnswerName(step.answer);
+            } else if (step.kind != Kind::Exec) {
+                unused += " answering \"" + step.texts.join(QStringLiteral(", ")).toStdString() + "\"";
+            }
+        }
         // ADD_FAILURE does not return from the function, so it can be used in a destructor and in
         // functions with a result.
         ADD_FAILURE() << steps_.size() << " scripted prompt(s) never came, the next a "
-                      << KindName(steps_.front().kind);
+                      << KindName(steps_.front().kind) << "; all of them, in order:" << unused;
     }
 }
 
